On 64-bit ARM Linux, a fault record lacks the address of the faulting instruction, and a write access violation is described as a read. A filter that answers FAULT_CONTINUE_EXECUTION for a brk instruction also sends the thread straight back into the same brk. Records there should carry the instruction address and the access direction, and a continued brk should let the thread go on.

The general tail of FillRecord, which runs on 64-bit ARM, handles only SIGSEGV and SIGBUS. For those it sets parameterCount to 2 and parameters[1] to si_addr. It never touches address or parameters[0], which both default to 0 in FAULT_RECORD, yet the header documents address as the faulting instruction and parameters[0] as 1 for a write. For a store to 0x10 from an instruction at 0x401000, the record therefore says address 0 and parameters {0, 0x10}, which reads as a load from an unknown place.

The continuation path in OnFault has a worse gap. When the filter answers FAULT_CONTINUE_EXECUTION for EXCEPTION_BREAKPOINT, the handler cancels the watchdog and returns with the context as it came. On x86-64 an int3 has already moved the instruction pointer past itself, but an ARM brk leaves pc on the brk. With a brk at 0x401000 the thread resumes at 0x401000 and traps again, and since the watchdog is cancelled on each round, nothing limits the loop as long as the filter gives the same answer. Adding 4, the fixed instruction size, makes it resume at 0x401004. I do this only when si_code is TRAP_BRKPT, because a SIGTRAP sent with raise has no brk under pc, and stepping there would skip a real instruction.

For the record I add an ARM branch that takes address from pc and then falls through to the existing tail, so parameterCount and the data address keep a single source. The access direction is not a plain field of the ARM context. The kernel stores the syndrome register in a tagged block within __reserved, so I walk those blocks until I find ESR_MAGIC. A syndrome of 0x92000046 has exception class 0x24, a data abort from user code, with bit 6 set, so parameters[0] becomes 1. The value 0x92000006 has bit 6 clear and gives 0. Cache maintenance instructions also set bit 6, so bit 8 has to be clear before I call the access a write.

The walk runs inside a signal handler, so it only reads the context and allocates nothing. It stops at a block of size 0, which is how the list ends, and it checks that a whole esr_context fits before reading at an offset. If no syndrome block turns up, parameters[0] stays 0, as it is today. I leave hasContext false on ARM: the registers array is laid out and named for x86-64, and filling it with ARM values would put wrong names in the crash log.

Both additions compile only under __aarch64__, so x86-64 builds behave as before. On ARM, a test should fault on a load and on a store and expect parameters[0] to be 0 and 1 with a nonzero address. It should also continue once from a brk and check that the following statement runs, and do the same with raise(SIGTRAP), so that the TRAP_BRKPT condition is pinned down.

@@ -74,6 +74,28 @@
         }
         return;
     }
+#elif defined(__aarch64__)
+    // The record's registers are x86-64's: hasContext stays false here.
+    if (context) {
+        const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+        record->address = uintptr_t(mc.pc);
+        // The kernel appends tagged blocks to the context; for a memory fault
+        // one of them holds the syndrome register.
+        const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+        size_t offset = 0;
+        while (memoryFault && offset + sizeof(esr_context) <= sizeof(mc.__reserved)) {
+            const auto* block = reinterpret_cast<const esr_context*>(&mc.__reserved[offset]);
+            if (block->head.magic == ESR_MAGIC) {
+                // Class 0x24: a data abort. Bit 6: the access was a write,
+                // unless bit 8 marks it as cache maintenance.
+                const bool dataAbort = ((block->esr >> 26) & 0x3F) == 0x24;
+                record->parameters[0] = dataAbort && (block->esr & 0x140) == 0x40 ? 1 : 0;
+                break;
+            }
+            if (block->head.size == 0) break;  // the end of the list
+            offset += block->head.size;
+        }
+    }
 #endif
     if (info && (signal == SIGSEGV || signal == SIGBUS)) {
         record->parameterCount = 2;
@@ -141,6 +163,13 @@
     const int verdict = filter ? filter(&record) : FAULT_EXECUTE_HANDLER;
     // Only a breakpoint can go on: any other fault would come straight back.
     if (verdict == FAULT_CONTINUE_EXECUTION && record.code == EXCEPTION_BREAKPOINT) {
+#if defined(__aarch64__)
+        // A brk leaves the program counter on itself: step over it, or it
+        // strikes again. A sent SIGTRAP has no brk to step over.
+        if (info && context && info->si_code == TRAP_BRKPT) {
+            static_cast<ucontext_t*>(context)->uc_mcontext.pc += 4;
+        }
+#endif
         watchdog.Cancel();
         t_handling = false;
         errno = savedErrno;
